The DACTE tests leave gaps around prints of an authorised CT-e. The homologation case reads only the page shown right after the authorisation, so a reprint that took names or streets from registers changed since then would go unnoticed. The cancellation case writes the page printed at the authorisation but never reads it, and makes no reprint before cancelling. Please cover both: the homologation reprint must still show the authorised document's data after the parties' registers change, and the prints before the cancellation must show the authorisation's protocol. Keep every existing check.

The homologation case transmits a CT-e, compares the stored document with what it should hold, and then reads one PDF, the one drawn right after the authorisation. On that page it looks for the homologation name at least five times, for the municipality with its accent, and for the street without its accent. It also makes sure that none of the five register names appears. All of this concerns a single print, made while the registers still hold exactly what they held when the document was built.

That is the weak spot. The service's reprint is meant to work from the stored XML, and the office asks for a reprint days later, when a party may have been renamed or have moved. A printer that filled some box from the registers at reprint time would pass this case today, because the case never calls `Imprimir`.

The cancellation case has a similar gap. It transmits into `autorizado.pdf` and goes straight on to `Cancelar`; the file is produced and nobody opens it. The authorisation's caption, "PROTOCOLO DE AUTORIZAÇÃO DE USO", is checked only in the branch where the event file gives no usable cancellation. The ordinary state, an authorised CT-e that nobody has cancelled, is therefore not pinned in this test at all.

For the homologation case I want the same set of checks to run on both pages, so I move them into a function, `ConfereDadosDoDocumento`, that receives the text of a PDF. Copying the block for the reprint would be shorter to write, but the two copies would drift apart. The claim being tested is that the print and the reprint show the same data, and one function called twice says exactly that. The function belongs in the anonymous namespace beside the other readers, because it needs nothing from the fixture.

Between the two calls the test changes the registers of the five parties. Each gets the name 'RENOMEADA ' followed by its own code, and the street 'AV NOVA SEDE'. Using the code keeps the five names distinct, in case the table has a rule about repeated names. I leave the CT-e's own row alone, since the question here is about the parties, and changing a transmitted CT-e's row might meet rules that have nothing to do with printing.

The reprint goes to a file of its own, `homologacao-reimpressa.pdf`, through a new service from `ServicoPdf`. A separate file matters: `ServicoPdf` removes the file it is given before anything is printed, so reusing the first path would lose the page drawn at the authorisation. `TextoDoPdf` already fails when the file is missing or empty, so the new file gets that check too.

The street is the sharpest witness. In homologation the document carries the fixed homologation name for the parties, so a changed name might never reach a page even from a faulty printer. The shipper's street has no such mask. The document holds "RUA ANTONIO PRADO", and after the update the register holds "AV NOVA SEDE". The compacted reprint must contain "RUAANTONIOPRADO" and must contain neither "AVNOVASEDE" nor "RENOMEADA".

To see the difference, take a printer that wrongly reads the shipper's street from the registers when it reprints. Under the present lines the case passes, because the only page read comes from the authorisation. Under the new lines the reprint would contain "AVNOVASEDE" and lack the old street, so two checks would fail, and the trace would name the reprint.

For the cancellation case, I read the page printed at the authorisation and also make one reprint before calling `Cancelar`. Both must show the authorisation's caption and the fifteen-character protocol from the stored row, and neither may show "PROTOCOLO DE HOMOLOGAÇÃO DE CANCELAMENTO". The reprint has to happen before `Cancelar`, because afterwards the same call is expected to give the cancellation's protocol.

Those three checks are the ones that the branch without a usable event already makes, so they become `ConfereAutorizacao`, which that branch then calls as well. The branch keeps its extra check that the cancellation's protocol is absent. This check cannot go into the shared function, because before the cancellation there is no such protocol to look for. The branch for the registered event keeps its three checks, including the one that wants the authorisation's protocol gone from the page.

Stripping blanks also needs a name. The same `std::erase_if` with `std::isspace` is written out for each text in all three cases, and the new checks would add more copies. `SemBrancos` takes the text by value and returns it without blanks, so "São Paulo" becomes "SãoPaulo" and the homologation name matches even when its cell breaks across two lines. The lambda still takes an `unsigned char`, which is needed because the bytes of accented letters would be negative as a plain signed `char`.

With that helper, `linha` and `legenda` in the substitute case can be `const`, and the compacted page is built in one line. The comparison itself does not change: the number and the formatted key must still follow the caption immediately. I leave the `-layout` reading in that lambda, since the order of the columns depends on it, while the other two cases read the plain text as they do now.

One detail of the failure messages shifts. The homologation block used to print the compacted text for its later checks, because it overwrote `texto`. The shared function keeps the page as read beside its compacted form and prints the former, which is easier to compare with the PDF. The search for "ANTÔNIO" still runs on the compacted text, and it now prints the page when it fails.

The new checks rest on two behaviours of the service. A reprint works from the stored document, which is how the service describes `Imprimir`, and a page drawn at the authorisation carries the protocol just received. The second is probably safe, since that print uses the collection's authorised document, but it is the first thing to confirm when the suite runs. The comment at the top of the file should also mention the reprint after the registers change and the prints on both sides of the cancellation, since it lists what the cases cover.

@@ -1,9 +1,11 @@
 // The DACTE as the office gets it from the local authority, drawn for real
 // into PDF files and read back with pdftotext: the one shown right after a
 // homologation CT-e whose taker is "Outros" was authorised, whose names must
-// be those of the authorised document (checked against the official schema),
-// the reprint of a CT-e once its cancellation was registered, whose
-// protocol box must carry the cancellation's protocol and time, and the
+// be those of the authorised document (checked against the official schema)
+// and stay so on a reprint made after the registers changed, the prints of a
+// CT-e before and after its cancellation was registered, whose protocol box
+// must carry the authorisation's protocol and then the cancellation's
+// protocol and time, and the
 // DACTE of a substitute CT-e (and CT-e OS), on print and reprint, naming the
 // CT-e it replaces.
 #include <fstream>
@@ -60,6 +62,35 @@
   size_t n = 0;
   for (size_t p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + trecho.size())) ++n;
   return n;
+}
+
+// The text without blanks and line breaks: pdftotext spaces and breaks the
+// words of a cell as the layout needs.
+std::string SemBrancos(std::string texto) {
+  std::erase_if(texto, [](unsigned char ch) { return std::isspace(ch) != 0; });
+  return texto;
+}
+
+// A DACTE of the homologation CT-e carries the authorised document's names,
+// municipality and street, none of what the registers held when it was sent.
+void ConfereDadosDoDocumento(const std::string& texto) {
+  for (const char* real : {"INDUSTRIA REMETENTE", "JOSE DA SILVA", "EXPEDIDORA LTDA", "RECEBEDORA LTDA",
+                           "TOMADOR TERCEIRO"})
+    EXPECT_EQ(texto.find(real), std::string::npos) << real << "\n" << texto;
+  const std::string compacto = SemBrancos(texto);
+  // Sender, shipper, receiver, recipient and the taker's own box.
+  EXPECT_GE(Vezes(compacto, SemBrancos(kNomeHomologacao)), 5u) << texto;
+  EXPECT_NE(compacto.find("SãoPaulo"), std::string::npos) << "the municipality with its accent\n" << texto;
+  EXPECT_NE(compacto.find("RUAANTONIOPRADO"), std::string::npos) << texto;
+  EXPECT_EQ(compacto.find("ANTÔNIO"), std::string::npos) << texto;
+}
+
+// The protocol box of a CT-e with no cancellation known: the authorisation's
+// protocol under its own caption.
+void ConfereAutorizacao(const std::string& texto, const std::string& protocolo) {
+  EXPECT_EQ(texto.find("PROTOCOLO DE HOMOLOGAÇÃO DE CANCELAMENTO"), std::string::npos) << texto;
+  EXPECT_NE(texto.find("PROTOCOLO DE AUTORIZAÇÃO DE USO"), std::string::npos) << texto;
+  EXPECT_NE(texto.find(protocolo), std::string::npos) << texto;
 }
 
 class DACTeAutorizado : public ServicoComPeer {
@@ -117,29 +148,43 @@
   EXPECT_EQ(NoGrupo(xml, "enderReme", "xMun"), "São Paulo");
   EXPECT_EQ(NoGrupo(xml, "enderEmit", "xMun"), "São Paulo");
 
+  EXPECT_EQ(NoGrupo(xml, "enderExped", "xLgr"), "RUA ANTONIO PRADO");
+
   // The DACTE shown right after it: the same names, none of the registers'.
   ASSERT_TRUE(fs::is_regular_file(pdf));
-  std::string texto = TextoDoPdf(pdf);
-  for (const char* real : {"INDUSTRIA REMETENTE", "JOSE DA SILVA", "EXPEDIDORA LTDA", "RECEBEDORA LTDA",
-                           "TOMADOR TERCEIRO"})
-    EXPECT_EQ(texto.find(real), std::string::npos) << real << "\n" << texto;
-  std::erase_if(texto, [](unsigned char ch) { return std::isspace(ch) != 0; });
-  std::string nome = kNomeHomologacao;
-  std::erase_if(nome, [](unsigned char ch) { return std::isspace(ch) != 0; });
-  // Sender, shipper, receiver, recipient and the taker's own box.
-  EXPECT_GE(Vezes(texto, nome), 5u) << texto;
-  EXPECT_NE(texto.find("SãoPaulo"), std::string::npos) << "the municipality with its accent";
-  EXPECT_EQ(NoGrupo(xml, "enderExped", "xLgr"), "RUA ANTONIO PRADO");
-  EXPECT_NE(texto.find("RUAANTONIOPRADO"), std::string::npos) << texto;
-  EXPECT_EQ(texto.find("ANTÔNIO"), std::string::npos);
+  ConfereDadosDoDocumento(TextoDoPdf(pdf));
+
+  // The parties are renamed and move after the authorisation: the reprint
+  // still shows the document, not the registers of the day.
+  conn().ExecuteRaw("update participante set razaossocialnome = 'RENOMEADA ' || codparticipante, "
+                    "logradouro = 'AV NOVA SEDE' where codparticipante in (" +
+                    std::to_string(codRem) + ", " + std::to_string(codDest) + ", " + std::to_string(codExped) + ", " +
+                    std::to_string(codReceb) + ", " + std::to_string(codOutro) + ")");
+  SCOPED_TRACE("reprinted after the registers changed");
+  const std::string reimpresso = pasta + "/homologacao-reimpressa.pdf";
+  ASSERT_TRUE(ServicoPdf(reimpresso)->Imprimir(c, msg)) << msg;
+  const std::string texto = TextoDoPdf(reimpresso);
+  ConfereDadosDoDocumento(texto);
+  for (const char* novo : {"RENOMEADA", "AVNOVASEDE"})
+    EXPECT_EQ(SemBrancos(texto).find(novo), std::string::npos) << novo << "\n" << texto;
 }
 
 TEST_F(DACTeAutorizado, CanceladoMostraOProtocoloEAHoraDoCancelamento) {
   const int c = CTeRodoviario();
   std::string msg;
-  ASSERT_TRUE(ServicoPdf(pasta + "/autorizado.pdf")->Transmitir(c, msg)) << msg;
+  const std::string impresso = pasta + "/autorizado.pdf";
+  ASSERT_TRUE(ServicoPdf(impresso)->Transmitir(c, msg)) << msg;
   const Linha autorizado = Xml(c);
   ASSERT_EQ(autorizado.protocolo.size(), 15u);
+
+  // Until it is cancelled, print and reprint carry the authorisation.
+  const std::string reimpresso = pasta + "/autorizado-reimpresso.pdf";
+  ASSERT_TRUE(ServicoPdf(reimpresso)->Imprimir(c, msg)) << msg;
+  for (const std::string& antes : {impresso, reimpresso}) {
+    SCOPED_TRACE(antes);
+    ConfereAutorizacao(TextoDoPdf(antes), autorizado.protocolo);
+  }
+
   ASSERT_TRUE(Servico()->Cancelar(c, "Frete lancado em duplicidade", msg)) << msg;
   ASSERT_EQ(Xml(c).status, "Cancelada");
 
@@ -188,17 +233,13 @@
     auto impressao = ServicoPdf(pdf);
     ASSERT_TRUE(impressao->Imprimir(c, msg)) << msg;
     const std::string texto = TextoDoPdf(pdf);
-    std::string compacto = texto;
-    std::erase_if(compacto, [](unsigned char ch) { return std::isspace(ch) != 0; });
     if (caso.doCancelamento) {
       EXPECT_NE(texto.find("PROTOCOLO DE HOMOLOGAÇÃO DE CANCELAMENTO"), std::string::npos) << texto;
-      EXPECT_NE(compacto.find(protocolo + hora), std::string::npos) << "protocol and time together\n" << texto;
+      EXPECT_NE(SemBrancos(texto).find(protocolo + hora), std::string::npos) << "protocol and time together\n" << texto;
       EXPECT_EQ(texto.find(autorizado.protocolo), std::string::npos) << "the authorisation's protocol";
     } else {
       // What is known: the authorisation, under its own caption.
-      EXPECT_EQ(texto.find("PROTOCOLO DE HOMOLOGAÇÃO DE CANCELAMENTO"), std::string::npos) << texto;
-      EXPECT_NE(texto.find("PROTOCOLO DE AUTORIZAÇÃO DE USO"), std::string::npos) << texto;
-      EXPECT_NE(texto.find(autorizado.protocolo), std::string::npos) << texto;
+      ConfereAutorizacao(texto, autorizado.protocolo);
       EXPECT_EQ(texto.find(protocolo), std::string::npos);
     }
   }
@@ -242,17 +283,14 @@
     EXPECT_EQ(NoGrupo(Ler(arquivo), "infCteSub", "chCte"), chave);
 
     // Number and key of the replaced CT-e, as the caption's columns line them up.
-    std::string linha = chave.substr(25, 9) + dfe::FormatarChaveAcesso(chave);
-    std::erase_if(linha, [](unsigned char ch) { return std::isspace(ch) != 0; });
-    std::string legenda = caso.legenda;
-    std::erase_if(legenda, [](unsigned char ch) { return std::isspace(ch) != 0; });
+    const std::string linha = SemBrancos(chave.substr(25, 9) + dfe::FormatarChaveAcesso(chave));
+    const std::string legenda = SemBrancos(caso.legenda);
     // Read with the page's layout: the caption's columns and the line under them stay in order.
     const auto confere = [&](const std::string& pdf, const std::string& quando) {
       const auto lido = fxtest::ExecutarComando({"pdftotext", "-layout", pdf, "-"});
       ASSERT_EQ(lido.codigo, 0) << lido.erros;
       const std::string& texto = lido.saida;
-      std::string compacto = texto;
-      std::erase_if(compacto, [](unsigned char ch) { return std::isspace(ch) != 0; });
+      const std::string compacto = SemBrancos(texto);
       const size_t a = compacto.find(legenda);
       ASSERT_NE(a, std::string::npos) << quando << "\n" << texto;
       EXPECT_EQ(compacto.find(linha, a), a + legenda.size()) << quando << ": the key right under its caption\n" << texto;
